A conversion can produce events that are neither strokes nor diagnostic notes, and the summary counts them, but neither the text report nor the JSON mentions them. A reader therefore cannot tell why the counts fall short of the events written out. When there are such events, both reports should state how many there are and how many of them are notes. Without any, both reports should stay as they are.

summarise() already adds to summary.otherEvents when an event is neither a note-on nor a note-off, for example a controller change. A note-on whose kind is EventClass::Other probably reaches the same counter further down the loop. The number then goes nowhere: summaryText() goes from the diagnostic notes straight to the strokes per second, and summaryJson() goes from the histogram to midiTiming and the settings. The caller passes the Summary and the Conversion to one of these two writers, so this is where the count has to appear.

A bare total would leave the useful question open. A note of no known class will sound in whatever plays the MIDI file, while a controller change will not, so I want the note count beside the total. Summary is declared in a header that I want to leave alone, but both writers receive the Conversion, so a small helper, otherNotes(), can count these notes from conversion.events. The total still comes from summary.otherEvents, and the text report obtains the remaining messages by subtraction. This relies on the Summary and the Conversion belonging together, which is how the caller uses them.

The helper needs the same note-on test as summarise(): mask off the channel bits, compare with 0x90 and require a velocity above 0. If I wrote that condition twice, the two copies could drift apart and the subtraction could go wrong. I therefore move it into isNoteOn() together with its comment, and summarise() calls that function. The condition itself is the same, so the branch is taken for the same events as before.

Take a conversion with two events besides its strokes: a controller change with status 0xB9, and a note-on with status 0x99, velocity 90 and kind Other. Today neither report mentions them. Afterwards the text has a line starting with "other", the count 2 and "(notes of no class: 1, other messages: 1)", and the JSON has "otherEvents":{"count":2,"notes":1} after the histogram. If the second event has velocity 0 instead, it is a note-off and is not counted, so the text shows 1 with 0 notes and 1 other message.

I leave the line and the JSON member out when the count is 0. The text report already treats diagnostic notes that way, and the JSON does the same with an empty midiTiming. Output for a conversion without such events therefore stays identical, but a JSON reader has to take a missing otherEvents as none. Tests should pin down the mixed example in both formats, the velocity 0 case, a diagnostic note that must not appear under the other events, and the absence of both additions when the count is 0.

@@ -91,6 +91,19 @@
     return text;
 }
 
+// The low four bits of the status are the MIDI channel and are masked off, so 0x99 counts like
+// 0x90. A note-on with velocity 0 means note-off in MIDI and is no stroke.
+bool isNoteOn(const NoteEvent& event) { return (event.status & 0xF0) == 0x90 && event.velocity > 0; }
+
+// How many of Summary::otherEvents are note-ons of no known class. The rest are messages that are
+// not notes, such as controller changes.
+int otherNotes(const Conversion& conversion) {
+    const auto notes = std::count_if(conversion.events.begin(), conversion.events.end(), [](const NoteEvent& event) {
+        return isNoteOn(event) && event.kind == EventClass::Other;
+    });
+    return static_cast<int>(notes);
+}
+
 }  // namespace
 
 Summary summarise(const std::string& input, const Conversion& conversion) {
@@ -101,10 +114,7 @@
     // below then stay 0 too.
     summary.seconds = conversion.sampleRate > 0 ? static_cast<double>(conversion.frames) / conversion.sampleRate : 0.0;
     for (const NoteEvent& event : conversion.events) {
-        // The low four bits of the status are the MIDI channel and are masked off, so 0x99 counts
-        // like 0x90. A note-on with velocity 0 means note-off in MIDI and is no stroke.
-        const bool noteOn = (event.status & 0xF0) == 0x90 && event.velocity > 0;
-        if (!noteOn) {
+        if (!isNoteOn(event)) {
             // Note-offs in either form are dropped without being counted; what remains here, such
             // as a controller change, counts as another event.
             if ((event.status & 0xF0) != 0x80 && (event.status & 0xF0) != 0x90) ++summary.otherEvents;
@@ -152,6 +162,12 @@
         std::snprintf(line, sizeof line, "  diagnostic  %5d   (\"Debug\" notes)\n", summary.diagnosticNotes);
         out += line;
     }
+    if (summary.otherEvents > 0) {
+        const int notes = otherNotes(conversion);
+        std::snprintf(line, sizeof line, "  other       %5d   (notes of no class: %d, other messages: %d)\n",
+                      summary.otherEvents, notes, summary.otherEvents - notes);
+        out += line;
+    }
     std::snprintf(line, sizeof line, "  strokes per second %.2f\n", summary.strokesPerSecond);
     out += line;
     if (!summary.midiTiming.empty()) out += "  MIDI file at " + summary.midiTiming + "\n";
@@ -204,6 +220,12 @@
         out += std::to_string(summary.histogram[bin]);
     }
     out += "]";
+    // Left out when there are none, like the MIDI timing below.
+    if (summary.otherEvents > 0) {
+        std::snprintf(text, sizeof text, ",\"otherEvents\":{\"count\":%d,\"notes\":%d}", summary.otherEvents,
+                      otherNotes(conversion));
+        out += text;
+    }
     if (!summary.midiTiming.empty()) out += ",\"midiTiming\":" + jsonString(summary.midiTiming);
     out += ",\"settings\":[";
     bool first = true;
